The code that splits the command-line text is harder to read than its job requires. A missing token is signalled by a span whose begin equals its end, so each call has to compare two positions. That is easy to confuse with an argument written as "", which is a real token with an empty value. Skipping blanks, trimming and the "-NOLOG" comparison are also spelled out as manual loops. Please make the absence of a token explicit, and state these text operations directly. Parsing results must stay exactly as they are for all input.

The job here is small: walk the argument text token by token, find the first unquoted "--config", take the token after it as the value, and glue the remaining text together. The behaviour is right as far as I can read it. What bothers me is how much a reader has to reconstruct before being sure of that, because the code relies on a positional convention and on loops that the standard library already has names for.

The main awkwardness is the return value of `NextToken`. It always returns a `Token`, and when none is left it returns one whose `begin` and `end` are both `text.size()`. `SplitCommandLine` therefore tests `token.begin == token.end` and later `value.begin == value.end`. Neither comparison says what it means, and nothing in the type reminds a future caller that the test is needed.

The convention is also close to a case that matters. An argument written as `""` is a token with `quoted` set and an empty `value`, but its span is two characters long. `SplitCommandLine` treats the two situations differently: a missing value leaves the switch in the rest, while `""` takes the pair out and leaves `configPath` unset. Someone who tidies the check into `value.value.empty()` would merge them without noticing.

`std::optional<Token>` separates the two states in the type. No token is `std::nullopt`, and a `""` argument is an engaged optional whose `value` is empty. `CommandLineParts` already expresses an absent path as an optional `configPath`, so this follows a habit the code has rather than bringing in a new one. I considered adding a boolean member or a small helper that tests for the empty span, but both leave a `Token` object that can be read while it means nothing.

With that in place, the outer loop can say what it does. Today it is a `while (true)` with a separate `position` variable, a `break` for the end, and an assignment that moves `position` to `token.end`. A `for` loop that starts with `NextToken(text, 0)`, runs while there is a token and advances from `token->end` holds all of this in its header. The `continue` for ordinary arguments stays valid, because the advance now happens in the loop header. The `break` for a switch without a value still reaches the code after the loop.

The second group is the handling of blanks. `IsBlank` lists four characters, and skipping blanks at the start of `NextToken`, `TrimRight` and `TrimLeft` each run their own loop around it. Naming the set once as `kBlanks` lets `find_first_not_of` and `find_last_not_of` do the searching. `IsBlank` stays, defined through the same constant, because the token loop still has to judge one character at a time while it knows whether it is inside quotes.

That token loop cannot become a plain search, since a quote toggles the state and is dropped from the value. I can still make it easier to follow by giving each kind of character its own branch: a quote toggles, a character that is inside quotes or not blank is added to the value, and anything else ends the token. Today the quote test sits inside a loop whose condition already mixes quoting and blanks. Checking the quote first changes nothing, because a quote is not a blank and so always gets into the loop body.

Two boundaries in the trimming need care. When `TrimRight` gets a text of blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in the unsigned type, so `substr(0, 0)` gives an empty view. That is well defined but not obvious, so it deserves a comment. For `TrimLeft`, passing `npos` to `substr` as a start would throw `std::out_of_range`, so the start has to be capped at `text.size()` with `std::min`.

Take the text `-X --config "C:\a b.ini" -Y`. At present the second token spans 3 to 11 and equals the switch, and the value token spans 12 to 24 with the value `C:\a b.ini`. The text before is trimmed to `-X`, the text after to `-Y`, and the rest becomes `-X -Y`. With the optional, the same spans come back inside engaged values, the two trims return the same views, and both `configPath` and `rest` are identical.

Now take `-NOLOG` followed by two blanks. The first token ends at 6. The present code then skips to 8, returns a token with `begin` and `end` both 8, and leaves the loop, so the rest is the whole text with its trailing blanks. Under the new form the search from 6 finds no other character, `NextToken` returns `std::nullopt`, the loop ends, and the text is again copied verbatim. `LoggingStartsOff` then answers false for that rest in both forms, because its length is 8 and not 6.

`LoggingStartsOff` has the same weakness in a smaller form. It compares sizes, then indexes both strings in step and returns from the middle of the loop, although all it asks is whether two ranges are equal after folding one of them. `std::ranges::equal` with a projection says that directly, and it returns false when the sizes differ. `FilePath.h`, which the header includes, already uses concepts, so the code is built as C++20 and the algorithm should be available.

The folding must stay restricted to ASCII letters, one byte at a time. I do not want `std::toupper`, because it depends on the locale and needs a cast for negative `char` values, so the existing arithmetic moves into a lambda unchanged. With `-NoLoG` the projection yields `-NOLOG` and the answer is still true. With ` -NOLOG` the sizes are 7 and 6, so the answer is still false.

The public signatures do not move, so the entry points that pass the split result to `ResolveConfigFile` and `LoggingStartsOff` need no attention. `NextToken` lives in the unnamed namespace, so changing its return type concerns only the calls in `SplitCommandLine`. The comment above it has to change, since it describes the equal-position convention. The new code needs `<algorithm>`, and I would include `<optional>` directly now that it is used here by name.

Since no result should differ, the existing expectations on `configPath` and `rest` are the right guard. The inputs worth pinning down are those at the edges of the rewritten searches: an empty text, a text of blanks, a switch followed only by blanks, a value written as `""`, blanks before a leading switch, and a quote that is never closed. In the last case the token runs to the end of the text both before and after, because the loop stops there whatever the quoting state is.

@@ -6,7 +6,9 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace tarnleaf {
@@ -14,7 +16,9 @@
 
 constexpr std::string_view kConfigSwitch = "--config";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // A token's span in the original text, so the rest can be cut around it, and its value with the
 // quotes dropped.
@@ -25,72 +29,65 @@
     bool quoted = false;
 };
 
-// The token that starts at or after `from`; begin == end == text.size() when none is left.
-Token NextToken(std::string_view text, std::size_t from) {
+// The token that starts at or after `from`, or nullopt when none is left. A token written as ""
+// is a token all the same, with an empty value.
+std::optional<Token> NextToken(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find_first_not_of(kBlanks, from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
     Token token;
-    std::size_t i = from;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    token.begin = i;
+    token.begin = begin;
+    token.end = begin;
     bool inQuotes = false;
     // A double quote toggles quoting and is dropped, so blanks inside quotes stay in the token: "a
     // b"c gives the value a bc.
-    while (i < text.size() && (inQuotes || !IsBlank(text[i]))) {
-        if (text[i] == '"') {
+    for (; token.end < text.size(); ++token.end) {
+        const char c = text[token.end];
+        if (c == '"') {
             inQuotes = !inQuotes;
             token.quoted = true;
+        } else if (inQuotes || !IsBlank(c)) {
+            token.value += c;
         } else {
-            token.value += text[i];
+            break;
         }
-        ++i;
     }
-    token.end = i;
     return token;
 }
 
 std::string_view TrimRight(std::string_view text) {
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view TrimLeft(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    return text;
+    // npos is no valid start for substr, so it is capped at the end of the text.
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 }  // namespace
 
 CommandLineParts SplitCommandLine(std::string_view text) {
     CommandLineParts parts;
-    std::size_t position = 0;
-    while (true) {
-        const Token token = NextToken(text, position);
-        if (token.begin == token.end) {
-            break;
-        }
-        position = token.end;
+    for (auto token = NextToken(text, 0); token; token = NextToken(text, token->end)) {
         // A quoted "--config" is taken as an ordinary argument, not as the switch.
-        if (token.quoted || token.value != kConfigSwitch) {
+        if (token->quoted || token->value != kConfigSwitch) {
             continue;
         }
-        const Token value = NextToken(text, token.end);
-        if (value.begin == value.end) {
+        const std::optional<Token> value = NextToken(text, token->end);
+        if (!value) {
             break;  // a switch without its value is left alone
         }
         // A value written as "" still takes the pair out, but leaves configPath unset, so the
         // default file is used.
-        if (!value.value.empty()) {
-            parts.configPath = value.value;
+        if (!value->value.empty()) {
+            parts.configPath = value->value;
         }
         // The rest is the text before the switch and after its value, joined by one space: -X
         // --config "C:\a b.ini" -Y gives the path C:\a b.ini and the rest -X -Y.
-        const std::string_view before = TrimRight(text.substr(0, token.begin));
-        const std::string_view after = TrimLeft(text.substr(value.end));
+        const std::string_view before = TrimRight(text.substr(0, token->begin));
+        const std::string_view after = TrimLeft(text.substr(value->end));
         parts.rest.assign(before);
         if (!before.empty() && !after.empty()) {
             parts.rest += ' ';
@@ -129,18 +126,11 @@
 
 bool LoggingStartsOff(std::string_view rest) {
     constexpr std::string_view kWord = "-NOLOG";
-    if (rest.size() != kWord.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Only ASCII letters are folded, one byte at a time.
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != kWord[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only ASCII letters are folded, one byte at a time.
+    const auto upper = [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(rest, kWord, {}, upper);
 }
 
 FilePath ResolveConfigFile(const CommandLineParts& parts,
